archive_bench can measure the peak memory of a single Markdown or HTML export, but there is no such run for the import. That leaves open how much memory unpacking a ZIP takes on top of the notes it brings in. `archive_bench --once=import --in=FILE` should import that ZIP into a fresh temporary notes folder, print the counts and memory figures, and clean up. It should not need `--vault`, and it should fail if nothing was imported. An unknown `--once` value is accepted today; it should get the usage text and exit code 2.

The program has a single-run mode for exports, meant for `/usr/bin/time -v`, and the comment at the top says it exists for peak memory. The usage text offers only `--once=md|html` with `--out`. The import has a timed benchmark over an archive built from the vault, but no way to run exactly one import in a process of its own. Peak memory is a property of the whole process, so a benchmark run that has already opened a vault, written an export and repeated the import cannot supply that figure.

The import is the side where the question matters at least as much. The export is documented as streaming, with memory that does not grow with the folder. `ImportFile`, by contrast, takes the whole archive as a `string_view`, so the bytes must be in memory before it starts, and the store then keeps the body of each note it takes in. Some growth is therefore expected, and the useful question is how much comes on top of the notes themselves.

The start of `main` shows two obstacles. The only check is `g_vault.empty()`, so a run that needs no vault is turned away with the usage text. The value of `once` is not checked at all: any non-empty string enters the branch that opens the vault. With `--once=import --vault=notes`, the present lines pass the vault check and go on to open `notes` in the branch meant for exports, although the caller asked for something else. A mistyped `--once=htm` goes the same way.

I add `import` as a third value of `--once` rather than a separate flag, because it is the same kind of run: one operation, one line of figures, then exit. The archive comes in through `--in`, which mirrors `--out`. Building the archive from `--vault` inside the same process would be the other obvious way, since `importArchive` already does that. But that would open a store and run an export first, and their memory would already be part of the peak before the import begins.

The peak comes from `VmHWM`, which is the high-water mark of the process since its start. Anything that happens before the import can therefore only raise it. So the difference between the peak and the resident size before the import is an upper bound, and the printed text says "at most", as the export's line does.

That has a consequence for how the file is read. `importArchive` currently builds its string from a pair of `istreambuf_iterator`s. Such a string grows by reallocating, and at each step the old and the new buffer exist together. For a large archive this transient could exceed what the import itself needs and hide it in the high-water mark. `readFile` asks for the size first, resizes the string once and reads straight into it, so loading costs about the archive's size and no more.

I let `importArchive` use the same helper instead of keeping two ways to load a file, and with that the last use of `<iterator>` goes away, so its include goes too. There is one small difference in behaviour: if `five.zip` cannot be read, the present lines yield an empty string and the benchmark would then time the import of nothing. With `readFile` the program prints the path and exits with 1. Since the export has just written that file, this should hardly ever happen, but stopping is the better outcome.

The temporary folder needs the same care. `main` already makes one with `mkdtemp`, but only for the benchmark path, after the single-run branch has returned. I move that into `makeTempDir`, which returns an empty string on failure, and both paths call it. The benchmark path keeps its folder name pattern and still returns 1 when the folder cannot be made.

In `importOnce` the order matters. The archive is read before the folder is created, so a missing or unreadable `FILE` exits without leaving an empty folder behind. The store lives in an inner block, so it is destroyed before `remove_all` runs. That way the folder is not deleted under an open store, which may still be watching it for changes. The cleanup uses the `error_code` overload, as the end of `main` does, so a failed removal does not turn a finished measurement into an exception.

I print three memory values instead of the export's two. The size before covers the loaded archive and the empty store, and the size after also includes the notes the store now keeps. The gap between the size after and the peak hints at what was needed only while unpacking. It is a hint and not an exact figure, because an allocator may hold on to freed memory and so keep the size after higher than what is in use.

The counts belong in the same line because the import never reports an error as a return value. It has default limits, among them 5000 text or picture entries per archive, and puts what it did not take into `report.skipped`. A ZIP with 6000 small notes would therefore give a memory figure for at most 5000 of them, and without the two counts nobody would notice. I pass the fixed name `notes.zip` to `ImportFile`, as the benchmark does, since it chooses the treatment by the name's ending, and `--in` is documented as a ZIP whatever the file is called.

For the same reason an empty `report.imported` has to count as a failure. Given a text file renamed to `x.zip`, the import would return normally with nothing but skipped names, and the line of figures would look valid while measuring nothing. The new code prints that nothing was imported and returns 1. If the empty store cannot be opened, its message comes first and the run ends with the same exit code.

The argument check now covers the modes together. `--once=import --in=a.zip` passes with no vault; `--once=import` without `--in` gets the usage text, even if a vault is given. `--once=htm --vault=notes` opens `notes` under the present lines and returns 2 under the new ones, before any folder is touched. `--once=md` and `--once=html` still need `--vault`, and an empty `--once=` still counts as not given, so it still leads to the benchmarks. The usage text gains a second line, and `--in=` joins the flags withheld from the benchmark library, so that the comment there stays true.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. A small ZIP of two notes and a hidden file should report two imported entries, exit with 0 and leave no `quirelle-bench-` folder behind. A missing `FILE` should exit with 1 and also leave none, and an unknown `--once` value should exit with 2. The export runs need only a quick look, because the code that performs them stays as it is.

@@ -6,6 +6,9 @@
 //   archive_bench --once=md|html --vault=DIR --out=FILE
 //       one export into FILE and nothing else, for /usr/bin/time -v (peak
 //       memory).
+//   archive_bench --once=import --in=FILE
+//       one import of the ZIP FILE into a new, empty notes folder and nothing
+//       else, for the same purpose; needs no --vault.
 //
 // Exports write into a real file, as zip does, so both pay for the disk.
 #include <benchmark/benchmark.h>
@@ -15,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,30 @@
 
 std::string g_vault;
 std::string g_tmp;
+
+// A new, empty folder below the system's temporary one, or "" when it cannot
+// be made. The caller removes it.
+std::string makeTempDir() {
+  std::string tmpl =
+      (fs::temp_directory_path() / "quirelle-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) return "";
+  return tmpl;
+}
+
+// The whole file at `path`; ends the program when it cannot be read. Read in
+// one piece: the copies of a growing string would count in the peak memory.
+std::string readFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  if (!ec) data.resize(size);
+  if (ec || !in.read(data.data(), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return data;
+}
 
 Store& vaultStore() {
   static std::unique_ptr<Store> store = [] {
@@ -113,9 +139,7 @@
     }
     auto s = quirelle::OpenStore(dir);
     exportTo(false, **s, g_tmp + "/five.zip");
-    std::ifstream in(g_tmp + "/five.zip", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)),
-                       std::istreambuf_iterator<char>());
+    return readFile(g_tmp + "/five.zip");
   }();
   return zip;
 }
@@ -170,17 +194,63 @@
   return "";
 }
 
+// Imports the ZIP `file` into a new notes folder, prints the counts and the
+// memory it took, and returns the exit code. The archive is read first, so
+// an unreadable one leaves no folder behind.
+int importOnce(const std::string& file) {
+  const std::string zip = readFile(file);
+  const std::string dir = makeTempDir();
+  if (dir.empty()) return 1;
+  quirelle::ImportReport report;
+  long before = -1;
+  long after = -1;
+  long peak = -1;
+  {
+    auto s = quirelle::OpenStore(dir);
+    if (s) {
+      // The store keeps every note it takes in; what the peak has on top of
+      // the figure afterwards was needed for unpacking only.
+      before = statusKiB("VmRSS");
+      quirelle::ImportFile(**s, "notes.zip", zip, report);
+      after = statusKiB("VmRSS");
+      peak = statusKiB("VmHWM");
+    } else {
+      std::fprintf(stderr, "cannot open %s: %s\n", dir.c_str(),
+                   s.error().message.c_str());
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (report.imported.empty()) {
+    std::fprintf(stderr, "nothing imported from %s\n", file.c_str());
+    return 1;
+  }
+  std::printf(
+      "import: %zu imported, %zu skipped from %zu bytes; RSS with the ZIP "
+      "loaded %ld KiB, afterwards %ld KiB, peak %ld KiB, import adds at most "
+      "%ld KiB\n",
+      report.imported.size(), report.skipped.size(), zip.size(), before, after,
+      peak, peak - before);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_vault = flagValue(argc, argv, "--vault");
-  if (g_vault.empty()) {
+  std::string once = flagValue(argc, argv, "--once");
+  std::string in = flagValue(argc, argv, "--in");
+  const bool known =
+      once.empty() || once == "md" || once == "html" || once == "import";
+  // The single import fills a folder of its own, so it needs no vault.
+  if (!known || (once == "import" ? in.empty() : g_vault.empty())) {
     std::fprintf(
         stderr,
-        "usage: archive_bench --vault=DIR [--once=md|html --out=FILE]\n");
+        "usage: archive_bench --vault=DIR [--once=md|html --out=FILE]\n"
+        "       archive_bench --once=import --in=FILE\n");
     return 2;
   }
-  std::string once = flagValue(argc, argv, "--once");
+  if (once == "import") return importOnce(in);
   if (!once.empty()) {
     auto s = quirelle::OpenStore(g_vault);
     if (!s) return 1;
@@ -198,16 +268,14 @@
         peak - before);
     return 0;
   }
-  std::string tmpl =
-      (fs::temp_directory_path() / "quirelle-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  g_tmp = tmpl;
+  g_tmp = makeTempDir();
+  if (g_tmp.empty()) return 1;
   // Leave only benchmark flags for the library.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i == 0 || !(a.starts_with("--vault") || a.starts_with("--once") ||
-                    a.starts_with("--out"))) {
+                    a.starts_with("--out") || a.starts_with("--in="))) {
       args.push_back(argv[i]);
     }
   }
